The comments in the start code search are too terse to check the code against. They don't say what the returned place means, how far past the searched places bytes are read, or why the byte-by-byte loop may skip a place. Explain these points in the comments, leaving results unchanged.

The comment on `find_in` says "the first one, or B::n" without saying what "one" is. The comment on `none_in_4` does not mention that the test for two zeros reads one byte beyond the places it covers. In the scalar loop, `++p` carries the remark "where there is no pair either", which makes sense only after working out that the loop adds another step of its own. These details matter because the contract in `ScanRows` allows at most n + 2 bytes to be read, and a maintainer has to check each helper against that limit.

I keep this to comments. Restructuring the scalar loop, for example by stepping p by hand, would make the skip more explicit, but it would touch a search whose logic is already right. For the helpers I state the result in terms of places and give the number of bytes read: 4 * B::n + 1 for `none_in_4` and at most B::n + 2 for `find_in`. Above the scalar loop I say when it runs, since the `done > 0` return just before it means that it gets only what the vectors did not take.

Take the bytes 05 00 07 00 00 01 with n = 4 and a code that accepts 01 as the third byte. At p = 0, `data[1]` is zero but `data[0]` is 5, so the loop goes on. At p = 1, `data[2]` is 7, so neither place 1 nor place 2 can begin a pair, and p becomes 3. There both bytes are zero, the third byte is `data[5]`, and the result is 3. The present lines and the new ones give the same answer; the new comments explain the jump from 1 to 3 and why `data[n + 1]` is the last byte that may be read.

No caller has to change. If a test accompanies this, it should pin down a start code at place n - 1, with a buffer of exactly n + 2 bytes, and a nonzero byte directly before a pair.

@@ -16,7 +16,8 @@
 LOX_INLINE typename B::Reg either(const uint8_t *data) {
   return B::bit_or(B::load(data), B::load(data + 1));
 }
-// Whether there are no two zeros in the places of four registers.
+// Whether two zeros begin at none of the 4 * B::n places from data on. Reads
+// 4 * B::n + 1 bytes, as the last place needs the byte behind it.
 template <class B>
 LOX_INLINE bool none_in_4(const uint8_t *data) {
   const auto least =
@@ -24,7 +25,9 @@
              B::min(either<B>(data + 2 * B::n), either<B>(data + 3 * B::n)));
   return B::none(B::zeros(least));
 }
-// Looks at B::n places; the first one, or B::n.
+// The first of the B::n places from data on where a start code begins: two
+// zeros, and behind them a byte that fits either half of `code`. B::n if there
+// is none. Reads B::n + 2 bytes at most.
 template <class B>
 LOX_INLINE int find_in(const uint8_t *data, StartCode code) {
   const auto zeros = B::zeros(either<B>(data));
@@ -63,12 +66,15 @@
   });
   if (done > 0) return found;
 #endif
+  // What the vectors did not take, byte by byte. The second byte of a pair is
+  // looked at first: if it is not zero, no pair begins at p, nor at p + 1.
   for (ptrdiff_t p = done; p < n; ++p) {
     if (data[p + 1] != 0) {
-      ++p;  // where there is no pair either
+      ++p;  // passes over p + 1; the loop's own step leads to p + 2
       continue;
     }
     if (data[p] != 0) continue;
+    // The third byte is read behind a pair only: data[n + 1] at the furthest.
     const uint8_t third = data[p + 2];
     if ((third & code.mask) == code.value ||
         (third & code.other_mask) == code.other_value) {
